Replacing a file should carry over the former file's group, access list and extended attributes, but some of this goes wrong silently. An attribute whose value can't be read, or which grows while it is being read, arrives on the new file as an empty one. When the disk or a quota has no room for an attribute, the access list or the change of group, the loss passes unnoticed. A value that grew should arrive whole, and an unreadable one should be left out. Want of room should fail with DiskFull before the former file is replaced.

The trouble starts in `filledBy`. It asks the system for a size, makes a string of that size and asks again for the bytes. Both results go through `std::max<ssize_t>(..., 0)`, so a failure of either call becomes an empty string. An attribute with an empty value is legal, and the caller has no means of telling it from one that could not be read.

`copyAttribute` then makes this visible on disk. It passes whatever `filledBy` returns straight to `lsetxattr`, so a failed read ends in a successful write of an empty attribute. That is worse than leaving the attribute out, because the new file now claims a value that the former file never had.

One input that leads there is a former file with mode 0200, owned by an ordinary user, with `user.comment` set to the five bytes "draft". The names can be listed, but `lgetxattr` fails with `EACCES` because reading a `user.` attribute needs read permission. Under the present lines `size` is -1, `bytes` is empty, and the new file gets `user.comment` with zero bytes. Under the new lines `valueOf` returns an `Answer` whose `error` is `EACCES`, and `copyAttribute` sets nothing.

The second input is a race. Suppose the value has 5 bytes at the first call and another program makes it 9 bytes before the second. The second call fails with `ERANGE`, `filled` is -1, and again an empty attribute is written. With the new loop, `ERANGE` leads to another round: the size is now 9, and the 9 bytes are copied. The list of names comes from the same function, so there the same race currently costs the new file all of these attributes at once.

I limit the loop to eight rounds. A value that outgrows its room that often is being written continually by somebody else, and a save must not hang on that. After the last round the answer carries `ERANGE`, and the attribute is left out like any other that can't be read. For the list of names, an error still means an empty list, which `attributesOf` handles as it does today.

I considered returning `std::optional` and leaving the reason in `errno`. That is fragile, because the local string is destroyed on the way out and freeing memory is not guaranteed to preserve `errno` everywhere. `copyAccessList` needs the reason, since `ENODATA` and `ENOTSUP` mean that there is no list to copy. A small struct with `bytes` and `error` states it explicitly and keeps both callers simple.

The other half of the problem is writing. `copyAttribute` returns whether `lsetxattr` succeeded, but the loop in `takeRightsOf` ignores that result. For `EPERM` or `ENOTSUP` this is right, since the header promises group, rights and attributes only as far as this user may give them away. `ENOSPC` and `EDQUOT` are a different matter: the user may well give the attribute, there is just no room for it. Today the attribute is dropped and the replacement goes on.

The disk interface says that a replacement happens as a whole or not at all, and that it may fail with `DiskFull` and leave the former file as it was. So want of room for an attribute should end the same way as want of room for the bytes. `requireRoom` throws for exactly these two errors and goes through `failureFor`, which should turn both into `DiskFull`. `giveAttribute` calls it after a failed `lsetxattr` and otherwise returns false as before.

I don't want to throw for every error that is not a plain refusal. File systems answer attribute calls with all sorts of codes, and a save that suddenly fails because of an exotic one would hurt more than the missing attribute. The change in outcome therefore stays confined to the two errors whose meaning is clear.

The change of group has the same flaw. The two `fchown` calls in `takeRightsOf` yield only a bool, so an exhausted group quota looks just like a missing right. `groupKept` becomes false, the access list is not copied at all, and the file probably loses its group rights afterwards. I move both calls into `giveOwners`, which still tries owner and group first and then the group alone. Only when the second call fails as well does it look at `errno`, so a first failure that the second call makes good remains harmless.

`copyAccessList` can now read the list once instead of probing for it and then reading it again. `ENODATA` and `ENOTSUP` still return true, any other read error still returns false, and a list that was read goes through `giveAttribute`. A list that grows between the calls benefits from the same retry. If it can't be read in the end, the function returns false, and `listKept` is false just as for a list that can't be set.

Throwing out of `takeRightsOf` is nothing new for its caller, because the function already fails with `FileNotFound` when the former file is missing. At that point the new file has not taken its place yet. According to the header, a `NewFile` that did not take its place is gone at the end, so the former file stays as it is and no half-finished file should be left behind. What a person sees of the failure is probably the same message as when the bytes themselves don't fit.

While I am there, the attribute calls that I touch and `fchown` go through `uninterrupted`, the existing helper for calls that a signal can cut short. Without it, a signal during a read on a slow medium would count as an unreadable attribute and the attribute would be left out. `lremovexattr` stays as it is, because its result is not used today either.

A test should replace a file of mode 0200 that has a `user.` attribute and check that the new file has no such attribute at all, rather than an empty one. It has to be skipped for root, who can read the value anyway, and on media without `user.` attributes. A second test should check that an attribute that really is empty still arrives as empty, because `filledBy` now returns early for size 0 with `error` 0. Want of room needs a small file system or a quota, so a check by hand on a tiny mount is probably the practical way: the result should be `DiskFull` and an untouched former file.

@@ -98,20 +98,41 @@
            error == EINVAL;
 }
 
+/// Fails where the error says that there is no room. What this user may not give away stays behind
+/// without a word, but want of room must not pass for that.
+void requireRoom(int error, const std::string& name) {
+    if (error == ENOSPC || error == EDQUOT) throw failureFor(error, name);
+}
+
 mode_t usualMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-/// A list of names or a value that the system gives once it was told the room for it.
+/// A list of names or a value as the system gives it, or the error for which it gives none.
+struct Answer {
+    std::string bytes{};
+    int error = 0;
+};
+
+/// Asks for the size and then for the bytes, and again where they outgrew their room in between.
 template <class Call>
-std::string filledBy(Call call) {
-    const ssize_t size = call(nullptr, 0);
-    std::string bytes(static_cast<std::size_t>(std::max<ssize_t>(size, 0)), '\0');
-    const ssize_t filled = bytes.empty() ? 0 : call(bytes.data(), bytes.size());
-    bytes.resize(static_cast<std::size_t>(std::max<ssize_t>(filled, 0)));
-    return bytes;
+Answer filledBy(Call call) {
+    constexpr int mostTries = 8;  // somebody may write to it all the time
+    for (int i = 0; i < mostTries; ++i) {
+        const ssize_t size = uninterrupted([&] { return call(nullptr, 0); });
+        if (size < 0) return {.error = errno};
+        if (size == 0) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t filled = uninterrupted([&] { return call(bytes.data(), bytes.size()); });
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return {.bytes = std::move(bytes)};
+        }
+        if (errno != ERANGE) return {.error = errno};
+    }
+    return {.error = ERANGE};
 }
 
 /// Who may do what, where a folder or a file has more to say on it than the mode.
@@ -120,8 +141,9 @@
 /// All but the access list, and but what a program file may do: like setuid and setgid, that does
 /// not pass to other bytes.
 std::vector<std::string> attributesOf(const std::string& name) {
-    const std::string list = filledBy(
+    const Answer names = filledBy(
         [&](char* room, std::size_t size) { return ::llistxattr(name.c_str(), room, size); });
+    const std::string& list = names.bytes;  // empty where the system gives none
     std::vector<std::string> attributes;
     for (std::size_t at = 0; at < list.size(); at += attributes.back().size() + 1)
         attributes.emplace_back(list.c_str() + at);
@@ -130,19 +152,45 @@
     return attributes;
 }
 
-bool copyAttribute(const char* attribute, const std::string& from, const std::string& to) {
-    const std::string value = filledBy([&](char* room, std::size_t size) {
+Answer valueOf(const char* attribute, const std::string& from) {
+    return filledBy([&](char* room, std::size_t size) {
         return ::lgetxattr(from.c_str(), attribute, room, size);
     });
-    return ::lsetxattr(to.c_str(), attribute, value.data(), value.size(), 0) == 0;
+}
+
+/// False where the file can't have the attribute; fails where there is no room for it.
+bool giveAttribute(const char* attribute, const std::string& value, const std::string& to) {
+    const int result = uninterrupted([&] {
+        return ::lsetxattr(to.c_str(), attribute, value.data(), value.size(), 0);
+    });
+    if (result == 0) return true;
+    requireRoom(errno, to);
+    return false;
+}
+
+/// Leaves out what can't be read: an empty value would pass for that of the former file.
+void copyAttribute(const char* attribute, const std::string& from, const std::string& to) {
+    const Answer value = valueOf(attribute, from);
+    if (value.error == 0) giveAttribute(attribute, value.bytes, to);
 }
 
 /// True if nobody has other rights to the one than to the other, as far as lists tell.
 bool copyAccessList(const std::string& from, const std::string& to) {
     ::lremovexattr(to.c_str(), accessList);  // a folder may give its new files one
-    if (::lgetxattr(from.c_str(), accessList, nullptr, 0) < 0)
-        return errno == ENODATA || errno == ENOTSUP;
-    return copyAttribute(accessList, from, to);
+    const Answer list = valueOf(accessList, from);
+    if (list.error == ENODATA || list.error == ENOTSUP) return true;
+    return list.error == 0 && giveAttribute(accessList, list.bytes, to);
+}
+
+/// Gives a file the owner and the group of a former one, or else the group alone. False where this
+/// user may not even do that; fails where the group has no room left.
+bool giveOwners(int file, const struct stat& former, const std::string& name) {
+    const auto give = [&](uid_t owner) {
+        return uninterrupted([&] { return ::fchown(file, owner, former.st_gid); }) == 0;
+    };
+    if (give(former.st_uid) || give(static_cast<uid_t>(-1))) return true;
+    requireRoom(errno, name);
+    return false;
 }
 
 /// Writes all through a call that may take a part, or fails.
@@ -344,8 +392,7 @@
     struct stat status {};
     if (!look(former, Links::Keep, status)) throw Failure(ErrorNumber::FileNotFound);
     const int file = m_file.m_descriptor;
-    const bool groupKept = ::fchown(file, status.st_uid, status.st_gid) == 0 ||
-                           ::fchown(file, static_cast<uid_t>(-1), status.st_gid) == 0;
+    const bool groupKept = giveOwners(file, status, m_file.name());
     const bool listKept = groupKept && copyAccessList(former, m_file.name());
     for (const std::string& attribute : attributesOf(former))
         copyAttribute(attribute.c_str(), former, m_file.name());
